The master lookup tests check only part of what a lookup does to the shared state. After a goods lookup, only the name of the returned record is compared with the shared copy. The goods record starts out empty, so a failed lookup that blanks it would pass unnoticed. Nothing shows that lookupCodeName and lookupGoods leave the shared state alone, or that partner and goods lookups keep out of each other's results. Please make the tests pin down Result1, Result2 and the complete goods record after successful, failed and throwing lookups, because windows read these values back.

The lookups come in two forms. LookupCodeName and LookupGoods write what they find into core::shared(), while lookupCodeName and lookupGoods only return it. The shared state is process-wide and windows read it back, so a wrong write there is as harmful as a wrong return value. The tests therefore have to say which fields change after a call and also which ones do not.

The fixture sets Result1 to "before1" and Result2 to "before2", which are good markers because no lookup would produce them. For Goods it assigns a default core::GoodsRecord{}. That is a weak starting value: a record that a lookup cleared looks exactly like one that it never touched.

Suppose LookupCodeName, or a failed LookupGoods, assigned an empty record to Goods. Under the present SetUp, GoodsCode is "" before the call and "" after it, so no comparison could tell the two apart. If GoodsCode starts as "before code" instead, the same mistake leaves "" where "before code" is expected, and the test fails. The numeric fields have the same problem, since 0 is their default, so I give them negative markers from -1 to -9.

The second weakness is in the test that fills a goods record. Its comment says the returned record and the shared copy hold the same values, but the check below it compares only GoodsName. If the returned record carried GoodsMinPrice 0 while the shared one carried 4.5, both names would still be "红富士苹果" and the test would pass. With a comparison of the complete record, 4.5 against 0 is reported.

I put that comparison into expectSameGoods, which checks each field of GoodsRecord separately, including the three preset prices. An operator== on the struct would be shorter, but it belongs in the header, which I don't want to change for a test. It would also report only that two records differ, whereas separate EXPECT lines name the field. Doubles go through EXPECT_DOUBLE_EQ, as in the existing checks.

The marker setup moves into markShared, because SetUp is no longer its only user. The test over all kinds needs to restore the markers between lookups, otherwise a second lookup that wrote nothing would still find the first one's correct values. Two small members, expectResultsUntouched and expectGoodsUntouched, state the two halves of the contract separately, since a successful lookup should change one half and leave the other.

Filling Goods with markers has one side effect to consider. core::shared() belongs to the whole process, so a marker record would still be there when a later test of another fixture runs in the same binary. I add a TearDown that sets Result1, Result2 and Goods back to empty before calling the base one. It touches nothing that needs the database, so it is also safe when SetUp skipped the test.

For partners, the successful cases now check both results each time. Looking up "甲公司" by name is followed today only by a check of Result1, so a stale "乙公司" left in Result2 by the lookup before it would go unseen. The new line expects "甲公司" there. After the last lookup, which uses "ct00002", the goods markers must still be in place.

The failure test already proves that the markers "before1" and "before2" survive. I extend it with the situation a window meets in practice, where an earlier lookup succeeded and the next one fails. After "CT00003" is found, the ambiguous name "同名公司" must leave "CT00003" and "丙公司" in place. The header promises that a failed lookup changes nothing, so this follows from the documented behaviour.

Blank values and unknown kinds or fields deserve the same treatment. The test without tables says in its comment that neither the blank lookups nor the throwing ones changed the shared result, yet it looks at Result1 alone. I replace that line with the two helpers, and the first helper still includes the Result1 check, so nothing is loosened. The test with "no-such-kind" and the field "code" gets the same two calls at its end, where it has no check of the shared state today.

The loop over the kinds uses only lookupCodeName, so the window form is not exercised for each table. After the existing checks I first assert that the markers are intact, which shows that returning a record writes nothing. Then LookupCodeName runs by code and, with fresh markers, by name, and both results are checked each time. A SCOPED_TRACE with the kind makes a failure inside a helper traceable to its table. The loop restores the markers at its end, so the next kind starts clean.

In the goods tests, I reset Goods to the markers before the lookups by name and by lower-case code. Today those lines assert only success, and the shared record already holds the right values from the barcode lookup, so comparing it without a reset would prove little. After the reset, every field has to be written again. The NULL spxh is a useful case here, because an empty GoodsModel now has to replace "before model".

The test of failed goods lookups keeps its three field checks. I add a comparison with the record that lookupGoods returns for "SP00001", so any other field damaged by a failure shows up. An unknown field name with the value "SP00002" must then throw and still leave the apple. I choose a code that exists, so that the refusal comes from the field name and not from a missing row.

Two cases need tests of their own. One finds a goods row with a model, an origin and prices, then another with only a code, name, barcode and retail price, and requires the shared record to equal the second one completely; a field-by-field overwrite that skipped unset columns would leave "M1" behind. The other looks up a partner and a goods item in turn and checks that each writes only its own part. I compare the second record with what lookupGoods returns and don't spell out its unset fields, because the schema probably has defaults for some columns and I shouldn't guess them.

All these expectations rest on the header comments: Goods is written only by a goods lookup that finds exactly one row, LookupCodeName writes Result1 and Result2, and LookupGoods replaces the goods record. That LookupGoods leaves Result1 and Result2 alone is probably meant but not stated in so many words, so I also put it into the comment at the top of the tests. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests looking up master records by code, name or barcode. LookupCodeName and LookupGoods return
  * success and, on success only, write the record into core::shared() (Result1/Result2, or Goods);
- * lookupCodeName and lookupGoods return the record itself. A lookup succeeds only when exactly one
+ * lookupCodeName and lookupGoods return the record itself and leave core::shared() alone.
+ * LookupCodeName never writes Goods, and LookupGoods never writes Result1 or Result2.
+ * A lookup succeeds only when exactly one
  * row matches the value taken literally: codes compare without regard to case, and '%', '_' and
  * leading blanks are not treated specially. A blank value fails before any query, while an unknown
  * kind or field name raises db::DbError once a query runs.
@@ -22,6 +24,49 @@
     "O'Brien", "100%", "A_1", "x; DROP TABLE t", "a--b", "\"引号\"", "反斜杠\\",
 };
 
+// A goods record with a marker in every field, which no goods of these tests carry: a field
+// that a lookup writes, even with an empty text or 0, differs from it afterwards.
+core::GoodsRecord markerGoods()
+{
+    core::GoodsRecord r;
+    r.GoodsCode = "before code";
+    r.GoodsName = "before name";
+    r.GoodsSpec = "before spec";
+    r.GoodsModel = "before model";
+    r.GoodsOrigin = "before origin";
+    r.GoodsUnit = "before unit";
+    r.GoodsCostMethod = "before method";
+    r.GoodsLastCost = -1;
+    r.GoodsCostPrice = -2;
+    r.GoodsPresetPrices = {-3, -4, -5};
+    r.GoodsRetailPrice = -6;
+    r.GoodsStockQty = -7;
+    r.GoodsStockAmount = -8;
+    r.GoodsMinPrice = -9;
+    return r;
+}
+
+// Compares two goods records field by field, so that a failure names the field.
+void expectSameGoods(const core::GoodsRecord &actual, const core::GoodsRecord &expected)
+{
+    EXPECT_EQ(actual.GoodsCode, expected.GoodsCode);
+    EXPECT_EQ(actual.GoodsName, expected.GoodsName);
+    EXPECT_EQ(actual.GoodsSpec, expected.GoodsSpec);
+    EXPECT_EQ(actual.GoodsModel, expected.GoodsModel);
+    EXPECT_EQ(actual.GoodsOrigin, expected.GoodsOrigin);
+    EXPECT_EQ(actual.GoodsUnit, expected.GoodsUnit);
+    EXPECT_EQ(actual.GoodsCostMethod, expected.GoodsCostMethod);
+    EXPECT_DOUBLE_EQ(actual.GoodsLastCost, expected.GoodsLastCost);
+    EXPECT_DOUBLE_EQ(actual.GoodsCostPrice, expected.GoodsCostPrice);
+    EXPECT_DOUBLE_EQ(actual.GoodsPresetPrices[0], expected.GoodsPresetPrices[0]);
+    EXPECT_DOUBLE_EQ(actual.GoodsPresetPrices[1], expected.GoodsPresetPrices[1]);
+    EXPECT_DOUBLE_EQ(actual.GoodsPresetPrices[2], expected.GoodsPresetPrices[2]);
+    EXPECT_DOUBLE_EQ(actual.GoodsRetailPrice, expected.GoodsRetailPrice);
+    EXPECT_DOUBLE_EQ(actual.GoodsStockQty, expected.GoodsStockQty);
+    EXPECT_DOUBLE_EQ(actual.GoodsStockAmount, expected.GoodsStockAmount);
+    EXPECT_DOUBLE_EQ(actual.GoodsMinPrice, expected.GoodsMinPrice);
+}
+
 class MasterLookupTest : public AccountTest
 {
 protected:
@@ -30,11 +75,31 @@
         AccountTest::SetUp();
         if (IsSkipped())
             return;
-        // Marker values let the failure tests prove a failed lookup leaves the shared results
-        // untouched.
+        markShared();
+    }
+    void TearDown() override
+    {
+        // The shared state is the whole process's: no marker may reach another test.
+        core::shared().Result1.clear();
+        core::shared().Result2.clear();
+        core::shared().Goods = core::GoodsRecord{};
+        AccountTest::TearDown();
+    }
+    // Marker values let the tests prove which shared results a lookup leaves untouched.
+    void markShared()
+    {
         core::shared().Result1 = "before1";
         core::shared().Result2 = "before2";
-        core::shared().Goods = core::GoodsRecord{};
+        core::shared().Goods = markerGoods();
+    }
+    void expectResultsUntouched()
+    {
+        EXPECT_EQ(core::shared().Result1, "before1");
+        EXPECT_EQ(core::shared().Result2, "before2");
+    }
+    void expectGoodsUntouched()
+    {
+        expectSameGoods(core::shared().Goods, markerGoods());
     }
     void addPartner(const QString &code, const QString &name)
     {
@@ -58,8 +123,11 @@
     EXPECT_EQ(core::shared().Result2, "乙公司");
     ASSERT_TRUE(core::LookupCodeName(conn(), "wldw", "甲公司", "mc"));
     EXPECT_EQ(core::shared().Result1, "CT00001");
+    EXPECT_EQ(core::shared().Result2, "甲公司");
     // Codes compare without regard to case.
     ASSERT_TRUE(core::LookupCodeName(conn(), "wldw", "ct00002", "bm"));
+    EXPECT_EQ(core::shared().Result2, "乙公司");
+    expectGoodsUntouched();
     EXPECT_EQ(core::shared().Result1, "CT00002");
 }
 
@@ -76,6 +144,13 @@
     EXPECT_FALSE(core::LookupCodeName(conn(), "wldw", " CT00001", "bm"));
     EXPECT_EQ(core::shared().Result1, "before1");
     EXPECT_EQ(core::shared().Result2, "before2");
+    // After a lookup that succeeded, a failed one keeps what was found before.
+    addPartner("CT00003", "丙公司");
+    ASSERT_TRUE(core::LookupCodeName(conn(), "wldw", "CT00003", "bm"));
+    EXPECT_FALSE(core::LookupCodeName(conn(), "wldw", "同名公司", "mc"));
+    EXPECT_EQ(core::shared().Result1, "CT00003");
+    EXPECT_EQ(core::shared().Result2, "丙公司");
+    expectGoodsUntouched();
 }
 
 TEST_F(MasterLookupTest, BlankValueRunsNoQuery)
@@ -91,6 +166,8 @@
     EXPECT_THROW(core::LookupCodeName(conn(), "Wldw", "CT1", "bm"), db::DbError);
     EXPECT_THROW(core::LookupCodeName(conn(), "wldw", "CT1", "BM"), db::DbError);
     EXPECT_THROW(core::LookupGoods(conn(), "SP1", "code"), db::DbError);
+    expectResultsUntouched();
+    expectGoodsUntouched();
 }
 
 // With the tables gone any query would fail: a blank value must not reach the database.
@@ -110,8 +187,9 @@
     // The same calls with a value do query, and fail.
     EXPECT_THROW(core::LookupCodeName(conn(), "wldw", "CT00001", "bm"), db::DbError);
     EXPECT_THROW(core::LookupGoods(conn(), "SP00001", "bm"), db::DbError);
-    // Neither the blank lookups nor the throwing ones changed the shared result.
-    EXPECT_EQ(core::shared().Result1, "before1");
+    // Neither the blank lookups nor the throwing ones changed the shared results.
+    expectResultsUntouched();
+    expectGoodsUntouched();
 }
 
 TEST_F(MasterLookupTest, EveryKindReadsItsOwnTable)
@@ -145,6 +223,18 @@
         const auto byName = core::lookupCodeName(conn(), k.kind, name, "mc");
         ASSERT_TRUE(byName) << k.kind.toStdString();
         EXPECT_EQ(byName->code, code);
+        // lookupCodeName only returned the record; LookupCodeName writes it, by code and by name.
+        SCOPED_TRACE(k.kind.toStdString());
+        expectResultsUntouched();
+        ASSERT_TRUE(core::LookupCodeName(conn(), k.kind, code, "bm"));
+        EXPECT_EQ(core::shared().Result1, code);
+        EXPECT_EQ(core::shared().Result2, name);
+        markShared();
+        ASSERT_TRUE(core::LookupCodeName(conn(), k.kind, name, "mc"));
+        EXPECT_EQ(core::shared().Result1, code);
+        EXPECT_EQ(core::shared().Result2, name);
+        expectGoodsUntouched();
+        markShared();
     }
 }
 
@@ -183,6 +273,9 @@
     EXPECT_FALSE(core::lookupCodeName(conn(), "wldw", "CT3A%", "bm"));
     EXPECT_FALSE(core::lookupGoods(conn(), "SP100_", "bm"));
     EXPECT_FALSE(core::lookupGoods(conn(), "SPA__", "bm"));
+    // None of these lookups, found or not, wrote to the shared state.
+    expectResultsUntouched();
+    expectGoodsUntouched();
     // The goods table still holds exactly the seven goods added above.
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM spbm").toInt(), Awkward.size());
 }
@@ -217,10 +310,16 @@
     EXPECT_DOUBLE_EQ(r.GoodsStockAmount, 390);
     EXPECT_DOUBLE_EQ(r.GoodsMinPrice, 4.5);
     // The returned record and the shared copy hold the same values.
-    EXPECT_EQ(g->GoodsName, r.GoodsName);
+    expectSameGoods(r, *g);
+    // By name and by code the same record is written again, over fresh markers.
+    core::shared().Goods = markerGoods();
     ASSERT_TRUE(core::LookupGoods(conn(), "红富士苹果", "mc"));
+    expectSameGoods(r, *g);
     // The goods code also compares without regard to case.
+    core::shared().Goods = markerGoods();
     ASSERT_TRUE(core::LookupGoods(conn(), "sp00001", "bm"));
+    expectSameGoods(r, *g);
+    expectResultsUntouched();
 }
 
 TEST_F(MasterLookupTest, FailedGoodsLookupKeepsThePreviousRecord)
@@ -238,6 +337,45 @@
     EXPECT_EQ(core::shared().Goods.GoodsCode, "SP00001");
     EXPECT_EQ(core::shared().Goods.GoodsName, "苹果");
     EXPECT_DOUBLE_EQ(core::shared().Goods.GoodsRetailPrice, 6.8);
+    // So are its other fields.
+    const auto apple = core::lookupGoods(conn(), "SP00001", "bm");
+    ASSERT_TRUE(apple);
+    expectSameGoods(core::shared().Goods, *apple);
+    // A lookup that throws keeps the record too, although the goods code exists.
+    EXPECT_THROW(core::LookupGoods(conn(), "SP00002", "code"), db::DbError);
+    expectSameGoods(core::shared().Goods, *apple);
+    expectResultsUntouched();
+}
+
+TEST_F(MasterLookupTest, LaterGoodsReplaceTheWholeRecord)
+{
+    conn().execute(
+        "INSERT INTO spbm (spbm, spmc, spgg, spxh, spcd, jbdw, sptm, zxjj, cbjj, lsj, zdsj) "
+        "VALUES ('SP00001', '苹果', '一级', 'M1', '烟台', '公斤', '111', 3.5, 3.25, 6.8, 4.5)");
+    addGoods("SP00002", "梨", "222", 2.5);
+    ASSERT_TRUE(core::LookupGoods(conn(), "111", "tm"));
+    EXPECT_EQ(core::shared().Goods.GoodsModel, "M1");
+    const auto pear = core::lookupGoods(conn(), "SP00002", "bm");
+    ASSERT_TRUE(pear);
+    EXPECT_EQ(pear->GoodsName, "梨");
+    EXPECT_EQ(core::shared().Goods.GoodsCode, "SP00001");
+    // No field of the apple stays behind where the pear has no value of its own.
+    ASSERT_TRUE(core::LookupGoods(conn(), "SP00002", "bm"));
+    expectSameGoods(core::shared().Goods, *pear);
+}
+
+TEST_F(MasterLookupTest, PartnerAndGoodsLookupsKeepToTheirOwnResults)
+{
+    addPartner("CT00001", "甲公司");
+    addGoods("SP00001", "苹果", "111", 6.8);
+    ASSERT_TRUE(core::LookupGoods(conn(), "SP00001", "bm"));
+    EXPECT_EQ(core::shared().Goods.GoodsCode, "SP00001");
+    expectResultsUntouched();
+    markShared();
+    ASSERT_TRUE(core::LookupCodeName(conn(), "wldw", "CT00001", "bm"));
+    EXPECT_EQ(core::shared().Result1, "CT00001");
+    EXPECT_EQ(core::shared().Result2, "甲公司");
+    expectGoodsUntouched();
 }
 
 } // namespace
